While the player waits on the UI thread for its workers or for an item being decoded, it handles messages differently from what the rest of the program needs. A WM_CLOSE is put off until the wait is over, but a queued SC_CLOSE system command or the application's exit command is dispatched at once and can destroy windows the waiting code still uses. Repeated close requests all come back afterwards. Typed keys produce no characters, and a queue that keeps filling can keep the wait from noticing that it may end. Please make the waits treat these cases properly.

WaitDispatching is the player's wait on the UI thread. It asks collect whether the wait is over, takes messages from the queue, and blocks in MsgWaitForMultipleObjects once a look at the queue has found nothing. Two messages get special treatment, WM_QUIT and WM_CLOSE: they go into m_heldMessages, and the Depth destructor posts them again when the outermost wait ends. Everything else goes straight to DispatchMessageA.

The purpose of holding messages back is that nothing the waiting code uses is destroyed under it. The present test recognises only two forms of such a request, though. Default processing of Alt+F4 puts a WM_SYSCOMMAND with SC_CLOSE into the queue, and so does the Close entry of the system menu. An Exit entry in a menu arrives as a WM_COMMAND with ID_APP_EXIT. Neither equals WM_CLOSE, so the loop dispatches both, and the window's close path then runs in the middle of the wait.

Take a queued WM_SYSCOMMAND whose wParam is 0xF060. At present the comparison with WM_QUIT and WM_CLOSE fails, the message is dispatched, and default processing sends WM_CLOSE to the window directly, so it never passes through this loop. With the new classification the message counts as a request to end a window and is held. It is posted again in its own form after the wait, and the window then closes in the ordinary way.

The comparison for the system command has to mask wParam with 0xFFF0, because the system uses the low four bits for itself. For the exit command I compare the low word with ID_APP_EXIT and accept a high word of 0 or 1, which are the values for a menu and for an accelerator. A control notification with another code that happens to share the id is still dispatched as it is now.

One limit is worth stating plainly. A WM_CLOSE that a window procedure sends while a message is being dispatched does not come through the queue, so no test in this loop can catch it. The player exposes IsWaiting for handlers in that position, and the frame's close handler probably consults it, which still has to be checked. I therefore confine the change to requests that the loop itself takes from the queue.

The second weakness is repetition. Every held message is posted again, so a user who asks three times to close a window during a slow stop leaves three WM_CLOSE messages behind. If the window asks for confirmation and the user declines, the question comes up again for the next one. With the new lines the three requests become one entry, because a request of the same kind for the same window is already held.

I compare kinds rather than message numbers because WM_CLOSE and SC_CLOSE ask for the same thing of the same window. The exit command stays a kind of its own: it ends the application, and the window it is addressed to need not be the one that gets closed. Requests for different windows also stay separate, and the first request of each kind keeps its place in the order.

WM_QUIT needs care because it carries an exit code. If quits with codes 0 and 3 are both held today, PostQuitMessage is called for each in turn and the later code wins. Dropping the second one would quietly change the result to 0. When a quit is already held, I overwrite its wParam with the newer value, so the process still ends with 3.

The third weakness is the inner loop. It runs until PeekMessageA finds nothing, and collect is asked only after that. If a window never validates its paint region, or messages arrive as fast as they are handled, the queue never looks empty, and the wait goes on although its workers have ended or the item's lock is free. The worker threads post notifications themselves, so a busy queue during playback is not far-fetched.

I bound each look at the queue to 32 messages and then go back to collect. With 100 messages queued, the present loop handles all 100 before asking; the new one asks after 32, 64, 96 and 100. Blocking still happens only after a look that took nothing. That matters because MsgWaitForMultipleObjects does not wake for input that an earlier look has already seen. Asking after every single message would also work, but it would leave more ordinary messages undelivered when a wait ends, and I want short waits to behave as they do now.

Asking collect more often is safe by its contract here. It is already called once per pass, and a result below zero leaves the loop immediately. For the item wait that result means the critical section has just been entered, so nothing may be dispatched or thrown between that answer and the return. The new loop keeps collect at the top of the pass, directly before the break.

The last gap is the keyboard. The loop dispatches WM_KEYDOWN without TranslateMessage, so a digit typed into an edit box during a wait never becomes a WM_CHAR and is simply lost. I translate WM_KEYDOWN only. Translating WM_SYSKEYDOWN would turn Alt with a letter into a menu mnemonic, and the menu's own modal loop would then hold up the wait. I also leave accelerators alone: they run commands immediately, which is the last thing this loop should encourage.

The helpers fit in an unnamed namespace just before WaitDispatching, since they need only a MSG and the vector of held messages, and the class declaration stays as it is. Passing the vector by reference is sound even if a dispatched message starts a nested wait, because the inner Depth returns early while the count is above zero and leaves the vector to the outer one. Moving the posting into a helper puts it beside the code that decides what to hold. The failure branch of MsgWaitForMultipleObjects and the 10 ms poll without handles are unchanged.

Tests should post SC_CLOSE and ID_APP_EXIT to a host window during a stop and check that neither is handled before IsWaiting turns false, and that each is handled afterwards. Two WM_CLOSE messages for one window should arrive as one, while closes for two windows should both arrive. Two quits should yield the later code. A handler that posts its own message again each time would pin down that the wait still ends, and a posted WM_KEYDOWN for a digit should produce a WM_CHAR.

@@ -1,6 +1,7 @@
 // The player record, its list operations and its notifications.
 #include "playback/PlayHelper.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstring>
 #include <vector>
@@ -120,6 +121,83 @@
     return false;
 }
 
+namespace {
+
+// How many messages a wait takes from the queue before it asks again whether it is over.
+const int kMessagesPerLook = 32;
+
+// What a message taken from the queue asks to end.
+enum class EndRequest
+{
+    None,   // nothing: the wait dispatches it
+    Window, // the window it is addressed to
+    App,    // the application, through its exit command
+    Loop    // the message loop
+};
+
+// Knows the forms in which such a request comes through the queue. A WM_CLOSE that a window
+// procedure sends does not come this way: its handler has to ask the player itself.
+EndRequest EndRequestOf(const MSG& msg)
+{
+    switch (msg.message) {
+    case WM_QUIT:
+        return EndRequest::Loop;
+    case WM_CLOSE:
+        return EndRequest::Window;
+    case WM_SYSCOMMAND:
+        // Alt+F4 and the system menu. The system uses the low four bits for itself.
+        return (msg.wParam & 0xFFF0) == SC_CLOSE ? EndRequest::Window : EndRequest::None;
+    case WM_COMMAND:
+        // The high word is 0 for a menu and 1 for an accelerator.
+        if (LOWORD(msg.wParam) == ID_APP_EXIT && HIWORD(msg.wParam) <= 1)
+            return EndRequest::App;
+        return EndRequest::None;
+    default:
+        return EndRequest::None;
+    }
+}
+
+// Keeps a request until the outermost wait is over. Asking again for the same thing adds
+// nothing, so that the window is not asked to close once per click.
+void HoldRequest(std::vector<MSG>& held, const MSG& msg)
+{
+    const EndRequest request = EndRequestOf(msg);
+    auto it = std::find_if(held.begin(), held.end(), [&msg, request](const MSG& other) {
+        return other.hwnd == msg.hwnd && EndRequestOf(other) == request;
+    });
+    if (it == held.end())
+        held.push_back(msg);
+    else if (request == EndRequest::Loop)
+        it->wParam = msg.wParam; // as with PostQuitMessage, the latest exit code counts
+}
+
+// Puts the held requests back into the queue, in the order in which they first came.
+void RepostRequests(const std::vector<MSG>& held)
+{
+    for (const MSG& msg : held) {
+        if (msg.message == WM_QUIT)
+            ::PostQuitMessage(int(msg.wParam));
+        else
+            ::PostMessageA(msg.hwnd, msg.message, msg.wParam, msg.lParam);
+    }
+}
+
+// Does with one message what a wait does: holds it back or dispatches it.
+void HandleInWait(std::vector<MSG>& held, const MSG& msg)
+{
+    if (EndRequestOf(msg) != EndRequest::None) {
+        HoldRequest(held, msg);
+        return;
+    }
+    // Untranslated, a key typed during the wait would never become a character. Keys pressed
+    // with Alt stay untranslated: they could open a menu, whose own loop would hold up the wait.
+    if (msg.message == WM_KEYDOWN)
+        ::TranslateMessage(&msg);
+    ::DispatchMessageA(&msg);
+}
+
+} // namespace
+
 void CPlayHelper::WaitDispatching(const std::function<int(HANDLE* pHandles)>& collect)
 {
     // Counted also when a dispatched message throws out of the wait.
@@ -133,12 +211,7 @@
                 return;
             std::vector<MSG> held;
             held.swap(player.m_heldMessages);
-            for (const MSG& msg : held) {
-                if (msg.message == WM_QUIT)
-                    ::PostQuitMessage(int(msg.wParam));
-                else
-                    ::PostMessageA(msg.hwnd, msg.message, msg.wParam, msg.lParam);
-            }
+            RepostRequests(held);
         }
     } depth(*this);
 
@@ -148,17 +221,16 @@
         if (n < 0)
             break;
         // A wait wakes only for input that arrived since the queue was last looked at, which an
-        // outer wait may have done: empty the queue before waiting, then look again.
-        bool bDispatched = false;
+        // outer wait may have done: block only after a look that found the queue empty. One look
+        // takes a bounded number of messages, so that a queue that keeps filling cannot hide
+        // that the wait is over.
+        int nTaken = 0;
         MSG msg;
-        while (::PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
-            bDispatched = true;
-            if (msg.message == WM_QUIT || msg.message == WM_CLOSE)
-                m_heldMessages.push_back(msg);
-            else
-                ::DispatchMessageA(&msg);
+        while (nTaken < kMessagesPerLook && ::PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+            ++nTaken;
+            HandleInWait(m_heldMessages, msg);
         }
-        if (bDispatched)
+        if (nTaken > 0)
             continue;
         if (::MsgWaitForMultipleObjects(DWORD(n), handles, FALSE, n ? INFINITE : 10, QS_ALLINPUT) == WAIT_FAILED)
             break;
